The body of the character table fuzzer is hard to follow. The check that a string decodes to the same text whole or cut in two, and the check that an accepted edit's bytes read back as typed, are both written out inside nested loops over the script's blocks. The rule for what a fault must tell about its place is spelled out twice, and the second time the fault list is copied just to add one more fault. Make the entry point read as a sequence of named checks, with the rule for a fault's place stated once. What is checked must stay exactly as it is.

The entry point currently does its detailed work in place. For the cutting check it goes over `blocks`, then over each string, then over each cut position `at`, and the innermost body builds a `StringSink` and a `TableDecoder` and compares `sink.text` with `text`. That is three loops deep before the one statement that matters, and a reader has to work out from the loop bounds that the property concerns a single string.

The loop over the expected script has a similar shape. For each string it takes the edited text, skips it with `continue` when `same_but_line_ends` holds, and otherwise encodes it, checks that there is no `stop`, checks that the bytes read back, and assigns them. Two jobs are mixed there: deciding whether a string changed, and finding and verifying the bytes of a changed one.

The third awkward spot is the faults. A fault from `read_dump` must have `line >= 1` and `section >= 1`. A fault from `place_strings` must have those and `string >= 1` as well. The shared part is written twice, and the difference between the two is easy to miss. The placement branch also copies `placement.unencodable` into a new vector only so that `placement.fault` can be pushed onto it and one loop can cover both.

I move the per-string work into two helpers in the anonymous namespace. `check_pieces` takes the table and one string and tries every cut. `bytes_typed` takes the table and one typed text, makes the same two checks as today, and returns the bytes. I keep the loops over blocks in the entry point. Moving them out too would be possible, but the second loop needs the running index into `read.strings`, the `crlf` flag and the copy of the blocks, so a helper for the whole loop would only carry that state elsewhere. The property itself belongs to one string, and that is the better boundary.

For the faults I add `names_section` and `names_string`, the second built on the first. I considered a single predicate with a flag for the string number, but a bare `true` or `false` at the call would hide the distinction I want to show. The distinction is real: in a `DumpFault`, `string` is 0 when the fault is the section's own, so a reading fault may legitimately have no string number, and the stricter test must not be applied to it.

With `names_string` available, the copied vector is no longer needed. One check covers `placement.fault` when it is set, and a loop covers `placement.unencodable` directly. The order changes slightly, because the single fault is now looked at before the list instead of after it. That only affects which failed check stops the run first if both were wrong, and the set of conditions is the same. The comparison of `unencodable_count` with the list's size and limit stays below it, untouched.

Take a string of three bytes. Under the present lines `at` runs through 0, 1, 2 and 3, so the decoder is tried with four cuts, the first giving `write` an empty piece and the last giving `write_last` an empty piece. `check_pieces` has the same bound, `at <= string.size()`, and so makes the same four tries. An empty string still gets its one try at 0. Taking the string as a `std::string_view` also lets me drop the two conversions before `substr`, and the pieces have the same contents.

Now take a fault with line 12, section 2 and string 0. From `read_dump` it passes today, and `names_section` gives true for it as well. From `place_strings` it fails today because of `fault.string >= 1`, and `names_string` gives false for it too. A fault with line 0 fails in both places before and after, since both predicates rest on the same first comparison.

For the edited strings, suppose the table holds only the entry `41=A` and a string's text is changed to `A`. Today the loop gets the byte 41 from `bytes_of`, finds no `stop`, compares the text of that byte with what the typed text should read back as, and stores the byte. `bytes_typed` does these steps in that order and returns the same byte, which the loop assigns. An unchanged string is still left alone, now because the negated condition does not hold and not because of a `continue`. The index `i` still advances for every string, as it is incremented where `edited` is read, before the condition.

Nothing outside this fuzzer has to change, because the helpers have internal linkage and the entry point keeps its signature. The target is itself the test, so there is no separate case to write. What has to hold is that every existing seed input gives the same outcome, ideally including one with an unencodable character, one with a dump that does not fit, and one with an accepted edit, since those reach the three rewritten branches.

@@ -58,6 +58,32 @@
     return text;
 }
 
+// `string` must be the same text whole or in two pieces, wherever it is cut.
+void check_pieces(const dumpers::CharacterTable& table, std::string_view string) {
+    const std::string text = table.text_of(string);
+    for (std::size_t at = 0; at <= string.size(); ++at) {
+        dumpers::StringSink sink;
+        dumpers::TableDecoder decoder(table);
+        decoder.write(string.substr(0, at), sink);
+        decoder.write_last(string.substr(at), sink);
+        FUZZ_CHECK(sink.text == text);
+    }
+}
+
+// The table's bytes for the text typed in an accepted edit, which must read back as it.
+std::string bytes_typed(const dumpers::CharacterTable& table, std::string_view typed) {
+    const dumpers::CharacterTable::Encoded encoded = table.bytes_of(typed);
+    FUZZ_CHECK(!encoded.stop);
+    FUZZ_CHECK(table.text_of(encoded.bytes) == read_back_as(table, table.with_labelled_breaks(typed).text));
+    return encoded.bytes;
+}
+
+// Whether `fault` tells its line and its section, each counted from 1.
+bool names_section(const dumpers::DumpFault& fault) { return fault.line >= 1 && fault.section >= 1; }
+
+// Whether `fault` tells its string too, as one found while placing strings must.
+bool names_string(const dumpers::DumpFault& fault) { return names_section(fault) && fault.string >= 1; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,16 +104,7 @@
     const dumpers::CharacterTable& table = *read_table.table;
 
     for (const fixtures::Block& block : blocks) {
-        for (const std::string& string : block) {
-            const std::string text = table.text_of(string);
-            for (std::size_t at = 0; at <= string.size(); ++at) {
-                dumpers::StringSink sink;
-                dumpers::TableDecoder decoder(table);
-                decoder.write(std::string_view(string).substr(0, at), sink);
-                decoder.write_last(std::string_view(string).substr(at), sink);
-                FUZZ_CHECK(sink.text == text);
-            }
-        }
+        for (const std::string& string : block) check_pieces(table, string);
     }
 
     frame::MemoryInput input(script);
@@ -110,17 +127,15 @@
     const dumpers::ScriptDumperText dumper(input, layout, changes.crlf, &table);
     const dumpers::ReadDump read = dumpers::read_dump(text, layout.section_sizes, dumper);
     if (read.fault) {
-        FUZZ_CHECK(read.fault->line >= 1 && read.fault->section >= 1);
+        FUZZ_CHECK(names_section(*read.fault));
         return 0;
     }
     FUZZ_CHECK(read.strings.size() == layout.strings.size());
     const dumpers::Placement placement =
         dumpers::place_strings(input, layout, text, read.strings, changes.crlf, &table);
     if (placement.fault || placement.unencodable_count > 0) {
-        std::vector<dumpers::DumpFault> faults = placement.unencodable;
-        if (placement.fault) faults.push_back(*placement.fault);
-        for (const dumpers::DumpFault& fault : faults)
-            FUZZ_CHECK(fault.line >= 1 && fault.section >= 1 && fault.string >= 1);
+        FUZZ_CHECK(!placement.fault || names_string(*placement.fault));
+        for (const dumpers::DumpFault& fault : placement.unencodable) FUZZ_CHECK(names_string(fault));
         FUZZ_CHECK(placement.unencodable_count >= placement.unencodable.size() &&
                    placement.unencodable.size() <= dumpers::Placement::most_unencodable);
         return 0;
@@ -130,11 +145,8 @@
     for (fixtures::Block& block : expected) {
         for (std::string& string : block) {
             const std::string_view edited = read.strings[i++];
-            if (dumpers::same_but_line_ends(table.text_of(string), edited, changes.crlf)) continue;
-            const dumpers::CharacterTable::Encoded encoded = table.bytes_of(edited);
-            FUZZ_CHECK(!encoded.stop);
-            FUZZ_CHECK(table.text_of(encoded.bytes) == read_back_as(table, table.with_labelled_breaks(edited).text));
-            string = encoded.bytes;
+            if (!dumpers::same_but_line_ends(table.text_of(string), edited, changes.crlf))
+                string = bytes_typed(table, edited);
         }
     }
     FUZZ_CHECK(support::script_text(dumpers::bin_format, rebuilt(input, placement)) == fixtures::dump_of(expected));
